When several rows of the table are dragged, the picture under the cursor shows just the first selected row, so the user cannot tell that more rows are moving. If that first row is scrolled out of view, the drag has no picture at all, even though other selected rows are on screen. The drag picture should show the first few dragged rows that are in view and, when more than one row is dragged, state how many are moving. Dragging a single row should look as it does today, and what a drop does must not change.

The drag picture is made in startDrag, after the mime data has been attached to the QDrag. The present code takes the index of rows.front() and unites the visual rectangles of its first and last columns. It then clips the result to the viewport and grabs that area. Only rows.front() takes part, so the other entries of rows have no influence on what the user sees.

This has two consequences. The first is that a drag of one row and a drag of ten rows starting at the same row produce the same picture. The mime data is built from every selected row, so the drop concerns all of them, but the feedback during the drag suggests that a single row is moving. In a list whose order matters, the user should be able to notice a forgotten multiple selection before letting go.

The second consequence comes from the clipping. If the first selected row lies outside the viewport, intersected returns an invalid rectangle, the isValid check fails and no pixmap is set. The comment there admits this. It is easy to get into that state: select a long run of rows, scroll down, and drag from one of the selected rows still on screen. The row under the mouse is visible and is being dragged, yet the picture is missing because a different row is out of sight.

Both problems have the same cause, which is that the picture depends on one fixed row. I therefore want to walk through rows in order, clip each row's rectangle to the viewport exactly as is done now, and keep the valid ones. A row that is fully hidden is passed over and the next one is tried. A partly scrolled-out row still contributes its visible part.

I limit the picture to three rows, with a constant MaxDragRows. Grabbing every selected row in view would be simpler to explain, but with a large selection the picture could cover most of the table, including the place where the user wants to drop. Three rows are enough to recognise what is being moved. The limit means that the picture alone cannot tell the amount, so a number is needed as well.

The number is the size of rows, not the count of rows shown, and it appears whenever more than one row is dragged. I considered showing it only when some rows are left out of the picture. That would make the user count stacked rows in some drags and read a number in others, and a picture with one visible row could then mean either one row or, with a number, many. Showing the number for every multiple drag is easier to read and also simpler in code.

Take a concrete case at unscaled DPI, with each row 26 pixels high, where rows 2, 5 and 7 are selected and all are in view. The present code grabs row 2 and gives a picture 26 pixels high, with nothing about rows 5 and 7. The new code collects three rectangles and stacks them, giving a picture 78 pixels high with the number 3 at its right end. The rows appear in list order, which is also the order in which rows holds them.

For the second problem, suppose rows 0 to 11 are selected and the table is scrolled so that rows 0 to 4 are completely hidden and rows 5 to 11 are in view. Today rows.front() is 0, its clipped rectangle is invalid, and the drag gets no picture from the view. With the new code rows 0 to 4 are skipped, rows 5, 6 and 7 are drawn, and the number reads 12. If none of the dragged rows is in view, the collected list is empty and the drag still goes without a picture, as it does now.

A single dragged row should stay exactly as it is. The helper that makes the picture, DragPicture, returns the plain grab of that row when draggedRows is 1, so no number is painted and no second pixmap is involved. The hot spot keeps its rule too: 12 scaled pixels from the left and halfway down the first row shown. For a stack I base it on the height of the first rectangle rather than on the whole picture, so the cursor keeps the same relation to the top row whether one or three rows are drawn.

The stacked picture needs care on screens with a device pixel ratio above 1. QWidget::grab returns a pixmap that carries the ratio of the widget, so the pixmap I compose has to carry it as well, or the rows would be drawn too coarse. I create it at the logical size multiplied by devicePixelRatioF and set the same ratio on it, after which all painting can be done in logical coordinates. ScaleForDpi is used only for the padding and margins, because its own comment says that Qt's device pixel ratio must not be applied there again.

The number's badge also has to fit when the rows offer little height. If a single row is in view and only a few pixels of it show at the viewport's edge, a picture of that height would cut the badge off. I therefore make the picture at least as tall as the badge and fill it transparent first, so any part not covered by a row shows nothing. The badge is centred vertically and sits at the right end, where it is less likely to cover the beginning of the text. Its width is never less than its height, so one digit gives a round shape and longer numbers a pill.

For its colours I use GetFocusColor as the fill and GetOnFilledTextColor for the digits. The colour table exists so that widgets take their colours by name and change together, and the second colour is evidently meant for text on a filled surface. Neither needs anything new in the table. The helpers are free functions in the unnamed namespace, which take the viewport and the rectangles. That keeps the class declaration as it is, and subclasses such as ParameterMemberView are not affected.

Nothing about the move itself changes. The indexes passed to mimeData, the call to exec and its actions stay as they are, and the drop handling reads the mime data rather than the pixmap. The tests that build a drop and call dropEvent directly do not go through startDrag, so they have no reason to notice. The cost is at most three small grabs per drag plus a rectangle lookup for each row skipped, which should be negligible next to starting a drag.

A test would have to inspect the QDrag while exec is running, probably from a timer, since the pixmap is handed over just before that call. It should pin down four things: one selected row gives a picture of that row's size, and three visible rows give one with the sum of their heights. A selection of more than three gives no more than three rows of height. A selection whose first row is scrolled out still gives a non-null pixmap. I would compare sizes rather than pixels, because the look of the digits depends on the platform's fonts.

@@ -6,7 +6,8 @@
  * from GetSelectedDataRows, which gives ascending, unique data rows without the add-new-item row.
  * Multi-row deletes, Ctrl+Up/Down and drops all go through MoveSelectedItems, which works out
  * where the moved block will land and reselects it. m_model is set only by SetTableModel, and
- * every operation is skipped while it is null.
+ * every operation is skipped while it is null. A drag shows a picture of the first dragged rows
+ * that are in view, with the number of dragged rows on it when there are several.
  */
 #include "host/ui/ModifiableTableView.h"
 
@@ -17,8 +18,10 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
@@ -32,6 +35,12 @@
 // A minimum only: the header keeps a taller height if the style asks for one.
 constexpr int HeaderHeight = 28;
 constexpr int CellPadding = 6;
+// Above and below the number on a drag picture.
+constexpr int DragBadgeMargin = 1;
+
+// A count, not a size: a drag picture shows no more rows than this, so that it does not hide the
+// place to drop at.
+constexpr int MaxDragRows = 3;
 
 using RowRange = std::pair<int, int>; // first and last row, inclusive
 
@@ -59,6 +68,64 @@
     for (const RowRange& range : ranges)
         count += range.second - range.first + 1;
     return count;
+}
+
+// The size of the badge around text. It is at least as wide as high, so one digit gets a round one.
+QSize DragBadgeSize(const QWidget& viewport, const QFont& font, const QString& text)
+{
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const int height = textSize.height() + 2 * ScaleForDpi(&viewport, DragBadgeMargin);
+    const int width = textSize.width() + 2 * ScaleForDpi(&viewport, CellPadding);
+    return QSize(std::max(width, height), height);
+}
+
+void PaintDragBadge(QPainter& painter, const QRect& badge, const QFont& font, const QString& text)
+{
+    const auto& colors = UnificationColors::Get();
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.GetFocusColor());
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(font);
+    painter.setPen(colors.GetOnFilledTextColor());
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Stacks the given parts of the viewport, one per row shown, and puts the number of dragged rows at
+// the right end. A single dragged row is shown as it is, without a number. rowRects is not empty.
+QPixmap DragPicture(QWidget& viewport, const std::vector<QRect>& rowRects, int draggedRows)
+{
+    if (draggedRows == 1)
+        return viewport.grab(rowRects.front());
+
+    const QString text = QString::number(draggedRows);
+    QFont font = viewport.font();
+    font.setWeight(QFont::DemiBold);
+    const QSize badgeSize = DragBadgeSize(viewport, font, text);
+    int rowsHeight = 0;
+    for (const QRect& rect : rowRects)
+        rowsHeight += rect.height();
+    // A row of which only a sliver is in view must not cut the badge off.
+    const QSize size(rowRects.front().width(), std::max(rowsHeight, badgeSize.height()));
+
+    // The same pixel ratio as the grabbed rows have; the painting below is in logical coordinates.
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRect& rect : rowRects) {
+        painter.drawPixmap(0, top, viewport.grab(rect));
+        top += rect.height();
+    }
+    const QPoint badgePosition(size.width() - badgeSize.width() - ScaleForDpi(&viewport, CellPadding),
+        (size.height() - badgeSize.height()) / 2);
+    PaintDragBadge(painter, QRect(badgePosition, badgeSize), font, text);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -514,7 +581,8 @@
 }
 
 // The requested actions are ignored: the selected data rows are always moved, and the add-new-item
-// row is never dragged.
+// row is never dragged. The picture is made of dragged rows that are in view, so it does not depend
+// on the first one being there.
 void ModifiableTableView::startDrag(Qt::DropActions)
 {
     if (!m_model)
@@ -531,16 +599,24 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The first dragged row as it looks, so the user sees what moves.
-    const QModelIndex first = m_model->index(rows.front(), 0);
-    QRect rowRect = visualRect(first).united(visualRect(m_model->index(rows.front(), m_model->columnCount() - 1)));
-    // Clipped to the viewport, so a partly scrolled-out row gives only its visible part, and a
-    // fully hidden one gives no pixmap.
-    rowRect = rowRect.intersected(viewport()->rect());
-    if (rowRect.isValid()) {
-        drag->setPixmap(viewport()->grab(rowRect));
-        // The hot spot sits 12 scaled pixels in from the left, halfway down the row.
-        drag->setHotSpot(QPoint(ScaleForDpi(this, 12), rowRect.height() / 2));
+    // The first few dragged rows in view as they look, so the user sees what moves.
+    const int lastColumn = m_model->columnCount() - 1;
+    std::vector<QRect> rowRects;
+    for (int row : rows) {
+        if (static_cast<int>(rowRects.size()) == MaxDragRows)
+            break;
+        const QRect rowRect = visualRect(m_model->index(row, 0)).united(visualRect(m_model->index(row, lastColumn)));
+        // Clipped to the viewport, so a partly scrolled-out row gives only its visible part, and a
+        // fully hidden one is passed over for the next.
+        const QRect visiblePart = rowRect.intersected(viewport()->rect());
+        if (visiblePart.isValid())
+            rowRects.push_back(visiblePart);
+    }
+    // With none of the dragged rows in view there is no pixmap.
+    if (!rowRects.empty()) {
+        drag->setPixmap(DragPicture(*viewport(), rowRects, static_cast<int>(rows.size())));
+        // The hot spot sits 12 scaled pixels in from the left, halfway down the first row shown.
+        drag->setHotSpot(QPoint(ScaleForDpi(this, 12), rowRects.front().height() / 2));
     }
     // The drop performs the move itself; nothing is left to do when the drag ends.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
